The influxd support code in this test still manages resources by hand. Both functions that open a socket must remember to close it, one of them on two separate paths, and both fill in the same 127.0.0.1 address. The server object starts out empty, is completed through a pointer by a separate function, and the test stops it explicitly at the end. Please tie each socket and the server process to the lifetime of an object, so that an early return added later cannot leak one. Ports, retries, timeouts, the influxd configuration and the checks should stay as they are.

The socket code here is C written inside C++. `FreePort` opens a descriptor, keeps a `port` variable that stays 0 unless both `bind` and `getsockname` succeed, closes the descriptor and then returns the variable. `Http` opens its own descriptor and has two `close(fd)` calls: one in the branch where `connect` fails, and one after the reply has been read.

As far as I can tell nothing leaks today, because each path does reach a `close`. The weakness is that this depends on every author noticing it. Somebody who adds a return between `connect` and the second `close` leaks a socket, and the compiler says nothing. The result variable in `FreePort` exists largely so that the function can reach its single `close` before it returns.

The two functions also spell out the same address: `sockaddr_in address{}`, `AF_INET` and `htonl(INADDR_LOOPBACK)`. The only difference is that `Http` sets `sin_port`, while `FreePort` leaves it at zero so that `bind` picks a port.

The server has a related problem one level up. `Influxd` is default-constructed with `pid` at -1, `port` at 0 and an empty `log`, so the test first holds an object that describes no server. `StartInfluxd` then fills those three members through a pointer and reports success as a `bool`. The destructor already calls `Stop`, yet the test also calls `server.Stop()` as its last statement, which makes it look as if the explicit call were needed.

For the sockets I want a small struct, `TcpSocket`, that opens the descriptor in its member initializer, closes it in its destructor and cannot be copied. Deleting the copy operations matters, because two copies would close the same number twice, and the second `close` could hit a descriptor that has been reused in the meantime. `Influxd` already deletes its copy operations in the same way, so this fits the conventions of the file.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but a descriptor is an `int` and not a pointer, so it would need a wrapper type anyway. A general descriptor class that takes any `int` is also possible. Both users need exactly the same `socket` call, though, so a type that makes this call itself is shorter and leaves no moment in which a raw descriptor is unowned.

The address goes into a function, `Loopback`, that takes the port. `FreePort` passes 0, and `htons(0)` is 0, so `bind` sees the same zero port as before. `Http` passes its own `port`. With the cleanup gone, `FreePort` can return 0 directly when either call fails, and otherwise return the port from the address.

If `socket` itself fails, the descriptor is -1. Today `bind` or `connect` then fails and `close(-1)` is called, which has no effect beyond setting `errno`. The destructor will do the same, so I do not need a special case. `Http` closes its socket slightly later than now, when it returns and not before it parses the text. By then the read loop has ended and the request is an independent connection, so that delay does not matter.

Take a call of `Http` for port 40000 while no process listens there. Under the present lines `connect` returns -1, the branch closes the descriptor, and the default reply comes back with `status` 0. Under the new lines `connect` also returns -1, the branch only returns the reply, and the destructor of `client` closes the descriptor. The caller gets `status` 0 either way, and the loop that polls `/ping` relies on this, because it compares the status with 204 and otherwise tries again.

For the server, the constructor of `Influxd` will take the folder and do what `StartInfluxd` does now, including the three attempts. I considered returning a `std::unique_ptr<Influxd>` that is null on failure. However, the test reads `server.log` in its failure message and `server.port` in its requests, so an object that exists in both outcomes is the better fit. Throwing from the constructor would also work, but then the test would need a handler to print the log that `ASSERT_TRUE` already streams. A `Running` member that checks `pid > 0` answers the question that the `bool` answers today.

Suppose the child has process id 4321 and exits at once on the first attempt because its port was taken. Today `waitpid` returns 4321, `server->pid` becomes -1, the loop breaks, and `server->Stop()` returns immediately because `pid` is not positive. Then the next attempt begins, and after a third such failure the function returns false. In the constructor the same comparison sets `pid` to -1 and the same `Stop` returns at once. After the third failure the constructor ends with `pid` at -1, so `Running()` is false and the assertion prints the log. If `/ping` answers with 204, the constructor returns with `pid` still 4321 and `Running()` is true.

One name needs care. The child branch has a local `const int log`, while the path is a member that is also called `log`. Inside a constructor, `const int log = open(log.c_str(), ...)` would refer to the new integer and would not compile. I therefore name the local descriptor `out`. The member can be const as well, because its value depends only on the folder. The child still leaves through `_exit` when setup or `execlp` fails, so it never runs the destructor of the half-built object it inherited from the fork.

The order of destruction has to hold once the explicit stop disappears. The test declares `dir` before `server`, and locals are destroyed in reverse order, so influxd is stopped before its scratch folder is removed. The same order already applies today whenever an `ASSERT` leaves the test early. I also declare `server` const in the test, which documents that nothing in the test body starts or stops it. `Stop` remains a member because both the retry loop and the destructor use it.

I do not see a new case to add. The existing influxd test goes through all of this: the free port, the polling requests that fail while the server comes up, the writes, the queries and the final stop. Its expectations should stay exactly as they are, with only the startup assertion asking `server.Running()`. On a machine without influxd the test is skipped, so whoever checks this change should run it where the package is installed.

@@ -29,20 +29,34 @@
 
 namespace {
 
-// Returns a TCP port of 127.0.0.1 that was free a moment ago, or 0.
-int FreePort() {
+// A TCP socket of its own, closed when the value goes away.
+struct TcpSocket {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpSocket() = default;
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() { close(fd); }
+};
+
+// The address 127.0.0.1:port; with port 0, bind picks a free one.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Returns a TCP port of 127.0.0.1 that was free a moment ago, or 0.
+int FreePort() {
+  TcpSocket probe;
+  sockaddr_in address = Loopback(0);
+  const auto generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
+  if (bind(probe.fd, generic, size) != 0 || getsockname(probe.fd, generic, &size) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
 }
 
 // Writes all of data to fd. Returns true, or false on a failed write.
@@ -66,29 +80,24 @@
 HttpReply Http(int port, const std::string& method, const std::string& target,
                const std::string& body = "") {
   HttpReply reply;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpSocket client;
   timeval wait{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const sockaddr_in address = Loopback(port);
+  if (connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return reply;
   }
   const std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
                               "Accept: application/csv\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   std::string text;
-  if (SendAll(fd, request)) {
+  if (SendAll(client.fd, request)) {
     char chunk[65536];
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    while ((got = read(client.fd, chunk, sizeof chunk)) > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
     }
   }
-  close(fd);
   const std::size_t end = text.find("\r\n\r\n");
   if (text.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return reply;
   reply.status = std::atoi(text.c_str() + 9);
@@ -111,15 +120,18 @@
   return encoded;
 }
 
-// An influxd of the test's own, all its files in one folder.
+// An influxd of the test's own, all its files in one folder: started by
+// the constructor, stopped when the value goes away.
 struct Influxd {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: not running
   int port = 0;
-  std::string log;
-  Influxd() = default;
+  const std::string log;
+  explicit Influxd(const std::string& folder);
   Influxd(const Influxd&) = delete;
   Influxd& operator=(const Influxd&) = delete;
   ~Influxd() { Stop(); }
+  // Whether the constructor got a server that answers.
+  bool Running() const { return pid > 0; }
   void Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -131,12 +143,13 @@
 
 // Starts influxd with a throwaway configuration under folder (data, meta
 // and wal; no reporting, no monitor store, every listener on a free port
-// of 127.0.0.1) and waits for its /ping. Returns true once it answers.
-bool StartInfluxd(const std::string& folder, Influxd* server) {
+// of 127.0.0.1) and waits for its /ping. Running() tells whether it
+// answered.
+Influxd::Influxd(const std::string& folder) : log(folder + "/influxd.log") {
   // A port taken by someone else between FreePort and influxd's bind ends
   // that start; another pair of ports is tried.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    server->port = FreePort();
+    port = FreePort();
     const std::string config = folder + "/influxdb.conf";
     std::ostringstream text;
     text << "reporting-disabled = true\n"
@@ -146,37 +159,35 @@
          << "/wal\"\n  query-log-enabled = false\n"
          << "[monitor]\n  store-enabled = false\n"
          << "[continuous_queries]\n  enabled = false\n"
-         << "[http]\n  bind-address = \"127.0.0.1:" << server->port
+         << "[http]\n  bind-address = \"127.0.0.1:" << port
          << "\"\n  log-enabled = false\n";
     WriteFileBytes(config, text.str());
-    server->log = folder + "/influxd.log";
-    server->pid = fork();
-    if (server->pid == 0) {
+    pid = fork();
+    if (pid == 0) {
       setsid();
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its server along
       const int in = open("/dev/null", O_RDONLY);
-      const int log = open(server->log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (in < 0 || log < 0 || chdir(folder.c_str()) != 0) _exit(126);
+      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(126);
       dup2(in, 0);
-      dup2(log, 1);
-      dup2(log, 2);
+      dup2(out, 1);
+      dup2(out, 2);
       setenv("TMPDIR", folder.c_str(), 1);
       setenv("HOME", folder.c_str(), 1);
       execlp("influxd", "influxd", "run", "-config", config.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     for (int i = 0; i < 300; ++i) {
-      if (Http(server->port, "GET", "/ping").status == 204) return true;
+      if (Http(port, "GET", "/ping").status == 204) return;
       int status;
-      if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
-        server->pid = -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
         break;
       }
       usleep(100000);
     }
-    server->Stop();
-  }
-  return false;
+    Stop();
+  }
 }
 
 // The rows of an influx csv reply, each by its column names.
@@ -233,8 +244,8 @@
     GTEST_SKIP() << "influxd is not installed (Debian: influxdb)";
   }
   ScratchDir dir;
-  Influxd server;
-  ASSERT_TRUE(StartInfluxd(dir.path, &server)) << ReadFileBytes(server.log);
+  const Influxd server(dir.path);
+  ASSERT_TRUE(server.Running()) << ReadFileBytes(server.log);
   ASSERT_EQ(Http(server.port, "POST", "/query?q=" + UrlEncode("CREATE DATABASE load")).status,
             200);
   for (const char* host : {"web1", "web2"}) {
@@ -296,7 +307,6 @@
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[0].at("tags") + " " + series[0].at("count"), "host=web1 1000");
   EXPECT_EQ(series[1].at("tags") + " " + series[1].at("count"), "host=web2 1000");
-  server.Stop();
 }
 
 // 3000 records 90.5 s apart: 75 hours, some 38 blocks of two hours.
